A volume lookup by drive letter or mounted folder only succeeds when the caller writes the path the way volumes.xml does. With a mountpoint of C:\mnt\data, neither C:/mnt/data/ nor C:\mnt\.\data\ nor \\?\C:\mnt\data\ finds the volume, and \\?\E:\ does not find the volume lettered E. Please let these spellings of an absolute drive path name the same volume, whether the unusual spelling is in the request or in the mountpoint and mountpoints attributes. Paths starting with \\?\ must stay literal after the prefix, and volume GUID paths must keep matching as they do now.

The cause is in `findRecord`. It builds `bare` by dropping trailing separators and folding a to z to upper case, then compares that text for equality with each record's `mountPoint` and folders. Nothing else about the spelling is evened out, so two texts that name the same folder count as different volumes' paths unless they agree character for character apart from case.

Take a record whose mountpoint is `C:\mnt\data` and a request for `C:/mnt/data/`. Today `bare` becomes `C:/MNT/DATA`, the record's side is `C:\MNT\DATA`, and the comparison fails. The code is already half tolerant here, because `withoutTrailingSlash` accepts both `\` and `/` at the end. A forward slash is therefore fine as the last character but not in the middle.

The drive letter test has a similar gap. It wants `bare` to be exactly two characters with a colon second. For `\\?\E:\` the present text is `\\?\E:`, which has six characters, so the letter is never compared. Windows callers use that prefix routinely for long paths, and it still names the same drive root.

I want a single comparable form applied to both sides, rather than more alternatives inside the loop. Adding a case per spelling would multiply with every combination of prefix, separator and dot name, and would do nothing for an attribute that was itself typed with forward slashes. With one function, `comparablePath`, the loop remains a set of plain equality tests. Both examples then come out right: `C:/mnt/data/` gives `C:\MNT\DATA`, and `\\?\E:\` gives `E:`, which the existing two-character test accepts.

Another option is to map both paths to Linux paths and compare those. That would bring the folder mapping of volumes.xml into a question that is purely about text, and different Windows names could lead to one folder there. The textual form is narrower and needs no file system access. It follows the rule that path mapping already documents: `.` and `..` are resolved on the text and never climb above the drive.

The prefixed form needs care. Windows leaves everything after `\\?\` to the file system, so a `..` or a forward slash there is not resolved. I therefore drop the prefix only when a drive path follows it, and return the rest as it stands. `\\?\C:\mnt\data` matches the record, while `\\?\C:\mnt\x\..\data` becomes `C:\MNT\X\..\DATA` and does not match. Without the prefix, that last path resolves to `C:\MNT\DATA` and does match.

What counts as a drive path has to be strict. A letter and a colon must be followed by a separator or by the end of the text, so `E:data`, which is relative to the drive's current folder, is left alone. A volume GUID path has no colon in second place after its prefix, so it also comes back with only the upper-casing and trimming it gets now. That keeps the GUID comparison in the loop valid without touching it. Shares are likewise left in their own spelling.

On the record side, I can put the mount point and the folders into comparable form while the elements are parsed. They appear to serve only this lookup, though it has to be checked that no other code wants the spelling as typed. The stored fields then deserve a comment saying what they hold. One small consequence is that an entry of the mountpoints attribute with a trailing backslash now matches, which it does not today because only the single mount point is trimmed. The file itself is not rewritten by this.

Any two texts that compare equal now still compare equal afterwards, because the new form is computed from the same trimmed and upper-cased text. The visible difference is that some lookups that fail today succeed. If two records claim one folder under different spellings, the earlier one now wins, which is already the rule for identical spellings. An empty mountpoint attribute stays empty, so the existing emptiness check keeps its meaning. Label changes and volume information requests also name a volume by its root, so they should probably gain the same tolerance through this lookup.

Tests should pin down the name lookup for a mountpoint volume through forward slashes, a doubled separator, a `.` name and a `..` name, and the same with the odd spelling in the attribute. They should cover `\\?\E:\` for a letter and `\\?\C:\mnt\data\` for a folder. Two negative cases matter as much: a prefixed path containing `..` must not match, and `E:data\` must not be taken for the root of E. A case such as `E:\..\..\` should give volume E, since climbing stops at the drive.

@@ -35,6 +35,7 @@
 struct VolumeRecord {
     std::wstring guid; // "{...}"
     wchar_t letter = 0;
+    // The mountpoint attribute and the folders of mountpoints, each as comparablePath gives it.
     std::wstring mountPoint;
     std::vector<std::wstring> folders;
     bool onDisk = false;
@@ -59,6 +60,45 @@
     return text;
 }
 
+// Whether an upper-case path starts at the root of a drive: "C:" alone or with a separator after it ("C:x" is
+// relative to the drive's current folder).
+bool isDrivePath(const std::wstring& text)
+{
+    return text.size() >= 2 && text[0] >= L'A' && text[0] <= L'Z' && text[1] == L':' &&
+           (text.size() == 2 || text[2] == L'\\' || text[2] == L'/');
+}
+
+// The one form in which paths are compared: upper case, without trailing separators. A drive path also has "/" and
+// doubled separators turned into single backslashes, and "." and ".." resolved on the text, never above the drive.
+// After a "\\?\" prefix Windows resolves nothing, so there only the prefix before the drive is dropped. Any other
+// path (a volume GUID path, a share) keeps its spelling.
+std::wstring comparablePath(const std::wstring& path)
+{
+    const std::wstring text = upperAscii(withoutTrailingSlash(path));
+    const bool literal = text.compare(0, 4, L"\\\\?\\") == 0;
+    const std::wstring drivePath = literal ? text.substr(4) : text;
+    if (!isDrivePath(drivePath))
+        return text;
+    if (literal)
+        return drivePath;
+    std::vector<std::wstring> names;
+    for (size_t at = 2; at < drivePath.size();) {
+        const size_t end = std::min(drivePath.find_first_of(L"\\/", at), drivePath.size());
+        const std::wstring name = drivePath.substr(at, end - at);
+        if (name == L"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    std::wstring result = drivePath.substr(0, 2);
+    for (const std::wstring& name : names)
+        result += L"\\" + name;
+    return result;
+}
+
 std::vector<VolumeRecord> recordsOf(const std::vector<std::string>& elements)
 {
     std::vector<VolumeRecord> records;
@@ -72,8 +112,9 @@
         std::string letter = volumeAttribute(element, "letter");
         if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])))
             record.letter = upperVolumeChar(static_cast<wchar_t>(letter[0]));
-        record.mountPoint = withoutTrailingSlash(fromUtf8(volumeAttributeText(element, "mountpoint")));
-        record.folders = splitMountPointList(fromUtf8(volumeAttributeText(element, "mountpoints")));
+        record.mountPoint = comparablePath(fromUtf8(volumeAttributeText(element, "mountpoint")));
+        for (const std::wstring& folder : splitMountPointList(fromUtf8(volumeAttributeText(element, "mountpoints"))))
+            record.folders.push_back(comparablePath(folder));
         uint64_t disk = 0, offset = 0, serial = 0;
         record.onDisk = readDecimal(volumeAttribute(element, "disk"), UINT32_MAX, disk) &&
                         readDecimal(volumeAttribute(element, "offset"), INT64_MAX, offset);
@@ -144,7 +185,8 @@
 // The record a mount point or volume path names; null when none does.
 const VolumeRecord* findRecord(const std::vector<VolumeRecord>& records, const std::wstring& path)
 {
-    std::wstring bare = upperAscii(withoutTrailingSlash(path));
+    // The records hold their mount points in the same form, so equal texts name the same place.
+    const std::wstring bare = comparablePath(path);
     for (const auto& record : records) {
         if (record.guid.empty())
             continue;
@@ -152,11 +194,11 @@
             return &record;
         if (bare == upperAscii(withoutTrailingSlash(guidPath(record))))
             return &record;
-        if (!record.mountPoint.empty() && bare == upperAscii(record.mountPoint))
+        if (!record.mountPoint.empty() && bare == record.mountPoint)
             return &record;
         // A folder mounted for real hides its mark under the mounted file system; the record still names it.
         for (const std::wstring& folder : record.folders)
-            if (bare == upperAscii(folder))
+            if (bare == folder)
                 return &record;
     }
     return nullptr;
